The tests for caller screening and for the busy answer check only how many conference records are left, not which ones. If the console dropped the wrong conference but left the right number behind, they would still pass. The screening cases also always run with the same conference pending. Make these tests state which conferences remain, with their participants and in their order. Also cover an unlisted caller while a different conference is pending, and while the pending conference has no record at all. Losing another conference's record would affect a call nobody refused.

The caller screening test sets up three conference records: `conf-7` with zed, `conf-8` with yan, and `conf-7` again with xi. It also makes `conf-7` the pending conference, calls `IsCallerAllowed` and compares the number of records with `result ? 3 : 1`. The comment above the test promises more than that. It says an unlisted caller takes the pending conference's records with it, which is a statement about particular records and not about a number.

The weakness is that a count cannot tell the records apart. Suppose an unlisted zed is refused and the console wrongly keeps `conf-7` with xi while dropping `conf-8` with yan. One record is left, so the comparison with 1 holds, although a conference that has nothing to do with the refused caller is gone. The busy answer test has the same gap in its record checks: it compares sizes with 2 and then 1. The pending name and participants it also checks are separate fields and do not show directly what the record list holds.

The second gap is in the data table. The pending conference is written into the test body as `conf-7`, so no row can choose another. The table therefore exercises one shape of removal only, where the first and the last record go and the middle one stays. Neither the removal of a single record from the middle nor a refusal that matches no record is covered.

I want the expectation to be the list itself, in a form that is easy to read in a table row and in a failure message. A small helper, `recordTexts()`, turns each record into its name, a colon and its identities, so the starting list reads `conf-7: zed`, `conf-8: yan`, `conf-7: xi`. Including the identities matters because two of the records share the name `conf-7`, and names alone would not show which of the two survived.

I considered comparing the records directly, but that needs an equality operator on `ConfCallParticipant`, and whether it has one still has to be checked. A test file should not depend on that, and a failed comparison of strings is also easier to read. Comparing only the names would be shorter, but it would miss a record whose participants were altered or swapped with those of its namesake. The order comes for free with a `QStringList`, and it deserves checking because the busy answer is described as dropping the newest conference, which only has a meaning if the list keeps its order.

For the screening table I add two columns, `pending` and `remaining`. The five present rows keep `conf-7` as the pending conference, so each asks for the same situation as before. The four accepted ones expect the whole starting list, and the unlisted zed expects only `conf-8: yan`. The expected list replaces the count outright: a list of one known text already implies a size of 1, so nothing that was checked is lost. The comparison of the return value with `result` stays.

Two new rows use the freedom this gives. In the first, yan is unlisted and `conf-8` is pending, so the middle record goes and `conf-7: zed`, `conf-7: xi` stay, in that order. Under the present test this situation cannot be expressed, and its expected size of 2 does not fit the `result ? 3 : 1` formula either. In the second, the pending name is `conf-9`, which no record carries, and the caller is an unlisted wes. The answer is still false, but all three records remain. This separates refusing the caller from removing records, which the formula treats as one thing.

Both new expectations rest on removal going by the pending conference's name. The present case already points to that: the caller is zed, yet only one of three records is left, so the record of xi, who is not calling, probably goes because it shares the pending name. I keep the new callers consistent with their conferences, so the rows describe plausible calls and not contrived mixtures.

In the busy answer test the two size checks become list checks. With `PendingIncomingKind` 0 the list must still read `c1: bob`, `c2: carol,dave`. After the rejection with kind 2 it must read `c1: bob`. If the older conference were dropped instead, the size would still be 1, while the new comparison would report `c2: carol,dave` and fail directly on the list. The final check that the list is empty needs no change, since an empty list has nothing further to identify.

One detail of style needs care: `QCOMPARE` is a macro, so a braced list with a comma inside it has to be wrapped in parentheses, while a list with a single element does not. The comments above both tests also have to say that the other records stay as they are, because that is now part of what the tests hold the console to.

@@ -43,6 +43,15 @@
             r.States << "Trying";
         }
         return r;
+    }
+
+    // The window's conference records in their order, each as "name: identities".
+    QStringList recordTexts() const
+    {
+        QStringList texts;
+        for (const ConfCallParticipant &r : cb->w->Calls.ConferenceRecords)
+            texts << QString(r.Name + ": " + r.Identities.join(","));
+        return texts;
     }
 
     // A conference of Alice and Bob made by START, its page shown.
@@ -114,22 +123,37 @@
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QString>("caller");
         QTest::addColumn<bool>("result");
-        QTest::newRow("anonymous calls allowed") << 1 << QStringList() << "<sip:zed>" << true;
-        QTest::newRow("listed caller") << 0 << QStringList{"bob", "carol"} << "<sip:carol>" << true;
-        QTest::newRow("listed with the server's suffix") << 0 << QStringList{"carol@SUFFIX"} << "sip:carol" << true;
-        QTest::newRow("unlisted caller") << 0 << QStringList{"bob"} << "<sip:zed>" << false;
+        QTest::addColumn<QString>("pending");         // the pending conference's name
+        QTest::addColumn<QStringList>("remaining");   // the records after the screening
+        const QStringList all{"conf-7: zed", "conf-8: yan", "conf-7: xi"};
+        QTest::newRow("anonymous calls allowed") << 1 << QStringList() << "<sip:zed>" << true << "conf-7" << all;
+        QTest::newRow("listed caller") << 0 << QStringList{"bob", "carol"} << "<sip:carol>" << true
+                                       << "conf-7" << all;
+        QTest::newRow("listed with the server's suffix") << 0 << QStringList{"carol@SUFFIX"} << "sip:carol" << true
+                                                         << "conf-7" << all;
+        QTest::newRow("unlisted caller") << 0 << QStringList{"bob"} << "<sip:zed>" << false
+                                         << "conf-7" << QStringList{"conf-8: yan"};
+        QTest::newRow("unlisted caller, another conference pending")
+            << 0 << QStringList{"bob"} << "<sip:yan>" << false
+            << "conf-8" << QStringList{"conf-7: zed", "conf-7: xi"};
+        QTest::newRow("unlisted caller, pending conference without a record")
+            << 0 << QStringList{"bob"} << "<sip:wes>" << false
+            << "conf-9" << all;
         // Only the server's suffix at the end goes: an address that begins like
         // the server's is compared whole.
         QTest::newRow("listed at a longer address") << 0 << QStringList{"carol@10.0.0.15"} << "<sip:carol@10.0.0.15>"
-                                                    << true;
-    }
-    // An unlisted caller also takes the pending conference's records with it.
+                                                    << true << "conf-7" << all;
+    }
+    // An unlisted caller also takes the pending conference's records with it;
+    // the other conferences' records stay as they are, in their order.
     void callerScreening()
     {
         QFETCH(int, anonymous);
         QFETCH(QStringList, allowed);
         QFETCH(QString, caller);
         QFETCH(bool, result);
+        QFETCH(QString, pending);
+        QFETCH(QStringList, remaining);
         ServerAddress = "@10.0.0.1";
         QVERIFY(cb->signIn());
         MainScreen *w = cb->w;
@@ -137,14 +161,15 @@
         for (QString &a : allowed)
             a.replace("@SUFFIX", ServerAddress);
         w->AllowedCallerList = allowed;
-        w->Calls.PendingConferenceName = "conf-7";
+        w->Calls.PendingConferenceName = pending;
         w->Calls.ConferenceRecords = {record("conf-7", {"zed"}), record("conf-8", {"yan"}), record("conf-7", {"xi"})};
         QCOMPARE(w->IsCallerAllowed(caller), result);
-        QCOMPARE(w->Calls.ConferenceRecords.size(), result ? 3 : 1);
-    }
-
-    // The busy answer drops the newest incoming conference; once none is left
-    // the pending call counts as a single one.
+        QCOMPARE(recordTexts(), remaining);
+    }
+
+    // The busy answer drops the newest incoming conference and leaves the older
+    // one's record as it is; once none is left the pending call counts as a
+    // single one.
     void busyRejection()
     {
         QVERIFY(cb->signIn());
@@ -152,12 +177,12 @@
         w->Calls.PendingIncomingKind = 0;
         w->Calls.ConferenceRecords = {record("c1", {"bob"}), record("c2", {"carol", "dave"})};
         w->RejectBusyCall(0, "carol");
-        QCOMPARE(w->Calls.ConferenceRecords.size(), 2);
+        QCOMPARE(recordTexts(), (QStringList{"c1: bob", "c2: carol,dave"}));
         QCOMPARE(w->Calls.PendingIncomingKind, 0);
 
         w->Calls.PendingIncomingKind = 2;
         w->RejectBusyCall(0, "carol");
-        QCOMPARE(w->Calls.ConferenceRecords.size(), 1);
+        QCOMPARE(recordTexts(), QStringList{"c1: bob"});
         QCOMPARE(w->Calls.PendingIncomingKind, 2);
         QCOMPARE(w->Calls.PendingConferenceName, QString("c1"));
         QCOMPARE(w->Calls.PendingConferenceParticipants, QStringList{"bob"});
